Some checks in the cargo workboard tests can pass even when the behaviour they describe is broken.

- The reopened board is compared with one whose job was never started.
- The placeholder for a refused or missing planet picture is expected on a canvas that has shown no other picture.
- After a delivery, the placeholder is checked only once a picture button has been pressed.
- The sorting cases add their cells in one order, so equal values can already stand correctly.

Please make these checks depend on the behaviour they name, and also cover the Collect button bringing the origin's picture back. No existing check may be weakened.

These checks share one fault: the state before the action already matches the state expected after it. A comparison like that passes whether the program does its work or does nothing. The program itself does not have to change. What has to change is the starting point each check uses, so that only the right behaviour can lead to the expected result.

The clearest case is the reopened workboard. The first board gets one row and is closed at once, so its work button still has its opening caption and no planet is named on it. The second board is then expected to read "Accept" and "Collect From". The row count is a real check, because the first board did hold a row. The two captions prove nothing about starting afresh, because the first board never left them.

I therefore want the first board to be in the middle of a job when it closes. Choosing the row "1,Tarvo,Reach,5,Gin,1,2,3" should caption the buttons "Collect from Tarvo" and "Deliver to Reach". Pressing the work button then moves it to "Collect" and turns the update button into "Reset". I assert these captions before closing, so the test shows that there was something to carry over. If the stage or a caption leaked into the next board, the comparison would now see it.

For the deliver button I do not want to guess the wording of its opening caption. I read it from the first board before any row is clicked and compare the second board with that text. This says what is meant, namely that both openings look alike, and it adds no second copy of a string. The update button is expected to read "Update" again, which is now a real expectation because the first board left it at "Reset".

The second case is the planet picture. A board just opened shows the placeholder before any job is chosen, and the test clicks its single row on such a board. For a planet like "Pluto", which has no picture, the expected result is `dovecotespic()`, and that is what the canvas held before the click. The caption check proves that the click arrived, but it says nothing about the canvas. A board that left the previous job's picture standing would pass under the present lines.

The remedy is to put a different picture on the canvas first. I save a green picture for Rhea and add a second job that starts there. I choose that job and check that the canvas is green before choosing the job under test. With "Pluto" the canvas now has to go from green to the placeholder, and with "Mars" from green to red. Green differs from the red picture and the blue decoys, so a leftover cannot be mistaken for any other outcome. The refusal should put the placeholder up rather than leave the canvas alone, as the test's own name says.

The row positions need care here. `UpdateWorkListBox` adds a job as the top row, so the job added last stands at row 0. The job under test is added first and the Rhea job second, which puts the tested planet at row 1. The existing caption and backdrop comparisons after the click stay as they are and now apply to that second click.

The third case is the end of the job walk. After the delivery the test presses the collect button and only then compares the canvas with the placeholder. That cannot tell whether the delivery cleared the picture or the button press did, although the comment says the buttons do nothing without a job. I compare the canvas once before any button is pressed, which pins the clearing on the delivery. Then I press both picture buttons in turn and compare after each, because the comment speaks of the buttons in the plural and only one is pressed today.

There is a limit to that last check. With the placeholder already on the canvas, a button that wrongly drew the placeholder again would look the same as one that did nothing. I could force another picture onto the canvas to tell them apart, but a player cannot reach that state, so I leave it out. What matters to the player is that no planet's picture comes back once the job is gone, and the two comparisons cover that.

The same walk also lacks the opposite of the deliver button's check. Pressing it switches the canvas from the origin to the destination, but with a job chosen nothing presses the collect button to switch back. I add that step right after the deliver check and expect the `tarvo` picture. Then I press the deliver button once more and expect `reach`. Without that second press, the Accept step that follows would start with the origin already shown, and its own check that Accept shows the origin again would become an idle one.

The sorting test has a subtler form of the fault. Its cells always arrive in the order given, and each new row goes on top. Take the cells "4", "40", "04" and "zero", with "04", "4", "40", "zero" as the ascending result. The list stands as "zero", "04", "40", "4" before the click. A stable sort that treated "04" and "4" as equal would keep "04" above "4" and pass the ascending check by luck. The descending check may catch that, but not if the reverse click simply turned the rows round.

Feeding the same cells in reverse closes that gap. The list then starts as "4", "40", "04", "zero", and a sort without a tie-break leaves "4" above "04", which is wrong. A total order gives the expected result from both starts. The same reasoning covers "Mars" and "mars", which differ only in case. I considered swapping the cells in those data rows, but that would only move the lucky start to another pair. Running both arrivals for every row needs no such tuning.

Each arrival gets a newly opened board, because a board that has been sorted may remember its column and direction, and the first click has to mean ascending both times. Closing and reopening is what the menu test already does, so I rely on nothing new. Before the first click I also check that the list is not yet in the ascending order. If somebody later adds a data row that starts out sorted, the test says so instead of passing quietly.

I also check the board pointer in the two data-driven tests I touch, because `Open` may return null when the menu item is disabled. With a reopening inside the loop, a board that failed to close properly would otherwise show up as a crash. The expectations themselves are unchanged: the ascending and descending lists, the captions and the backdrops are still compared exactly. What should be confirmed by running the file is that every data row passes from both arrival orders, and that each refused or missing name replaces the green picture.

@@ -76,8 +76,16 @@
         w.Event_EnableMenuItems();
         QVERIFY(!Menu("WorkCargo")->isEnabled());
 
-        // A row is added so the reopened board can show that rows are not carried over.
+        // The board is closed in the middle of a job, so the reopened one can show that neither
+        // the rows nor the stage nor the captions are carried over.
+        const QString deliverCaption = board->ToBevelButton->text();
         board->UpdateWorkListBox(QStringLiteral("1,Tarvo,Reach,5,Gin,1,2,3"));
+        ClickRow(board->WorkListBox, 0);
+        QCOMPARE(board->FromBevelButton->text(), QStringLiteral("Collect from Tarvo"));
+        QCOMPARE(board->ToBevelButton->text(), QStringLiteral("Deliver to Reach"));
+        QTest::mouseClick(board->WorkPushButton, Qt::LeftButton);
+        QCOMPARE(board->WorkPushButton->text(), QStringLiteral("Collect"));
+        QCOMPARE(board->UpdatePushButton->text(), QStringLiteral("Reset"));
         QVERIFY(board->close());
         QVERIFY(!w.cargoactive);
         w.Event_EnableMenuItems();
@@ -87,7 +95,9 @@
         QVERIFY(again && again != board);
         QCOMPARE(again->WorkListBox->topLevelItemCount(), 0);
         QCOMPARE(again->WorkPushButton->text(), QStringLiteral("Accept"));
+        QCOMPARE(again->UpdatePushButton->text(), QStringLiteral("Update"));
         QCOMPARE(again->FromBevelButton->text(), QStringLiteral("Collect From"));
+        QCOMPARE(again->ToBevelButton->text(), deliverCaption);
     }
 
     // Cells take the panes' colours: the background filled, the text drawn in FontColor.
@@ -178,6 +188,12 @@
         // The Deliver button switches the canvas to the destination picture.
         QTest::mouseClick(board->ToBevelButton, Qt::LeftButton);
         QCOMPARE(board->ACLocCanvas->Backdrop, reach);
+        // The Collect button switches it back to the origin.
+        QTest::mouseClick(board->FromBevelButton, Qt::LeftButton);
+        QCOMPARE(board->ACLocCanvas->Backdrop, tarvo);
+        // The destination is shown once more, so that Accept has to bring the origin back itself.
+        QTest::mouseClick(board->ToBevelButton, Qt::LeftButton);
+        QCOMPARE(board->ACLocCanvas->Backdrop, reach);
 
         // Accept sends "ac" with the job number, moves the stage to Collect, turns Update into
         // Reset and shows the origin again.
@@ -216,9 +232,13 @@
         QCOMPARE(board->WorkListBox->topLevelItemCount(), 0);
         QCOMPARE(w.Cargo->CurrentJob, QString());
         QVERIFY(w.Cargo->capturejobs);
+        // Delivering itself takes the destination's picture away, before any button is pressed.
+        QCOMPARE(board->ACLocCanvas->Backdrop, w.dovecotespic());
         // With no current job the picture buttons do nothing.
-        QTest::mouseClick(board->FromBevelButton, Qt::LeftButton);
-        QCOMPARE(board->ACLocCanvas->Backdrop, w.dovecotespic());
+        for (QPushButton *button : {board->FromBevelButton, board->ToBevelButton}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(board->ACLocCanvas->Backdrop, w.dovecotespic());
+        }
     }
 
     // A job step or Update needs a chosen row and the game: otherwise nothing goes out.
@@ -276,22 +296,32 @@
         QFETCH(int, column);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, ascending);
-        CargoWin *board = Open();
-        for (const QString &cell : cells) {
-            // Each row is eight "x" cells with the tested value in the chosen column.
-            QStringList job(8, QStringLiteral("x"));
-            job[column] = cell;
-            board->UpdateWorkListBox(job.join(u','));
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        // The cells arrive in both orders: values that tie, such as "4" and "04", then stand the
+        // wrong way round before one of the sorts, and an order left from their arrival fails.
+        const QStringList reversed(cells.rbegin(), cells.rend());
+        for (const QStringList &arrival : {cells, reversed}) {
+            // A new board each time, so that the first click sorts ascending.
+            CargoWin *board = Open();
+            QVERIFY(board);
+            for (const QString &cell : arrival) {
+                // Each row is eight "x" cells with the tested value in the chosen column.
+                QStringList job(8, QStringLiteral("x"));
+                job[column] = cell;
+                board->UpdateWorkListBox(job.join(u','));
+            }
+            // A list already in order would prove nothing about the click.
+            QVERIFY(Column(board->WorkListBox, column) != ascending);
+            QHeaderView *heading = board->WorkListBox->header();
+            // The click lands 5 pixels into the section at half the header height, which sorts by
+            // that column.
+            const QPoint at(heading->sectionViewportPosition(column) + 5, heading->height() / 2);
+            QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(Column(board->WorkListBox, column), ascending);
+            QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(Column(board->WorkListBox, column), descending);
+            QVERIFY(board->close());
         }
-        QHeaderView *heading = board->WorkListBox->header();
-        // The click lands 5 pixels into the section at half the header height, which sorts by that
-        // column.
-        const QPoint at(heading->sectionViewportPosition(column) + 5, heading->height() / 2);
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(Column(board->WorkListBox, column), ascending);
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
-        QStringList descending(ascending.rbegin(), ascending.rend());
-        QCOMPARE(Column(board->WorkListBox, column), descending);
     }
 
     // The arrow tells the truth: Update and Deliver refill the list newest on top and show
@@ -357,9 +387,18 @@
         QVERIFY(outside.save(f->folder.dataPath("maps", "Mars-map.bmp")));
         QVERIFY(outside.save(f->folder.dataPath("pictures", "..-map.bmp")));
         QVERIFY(outside.save(f->folder.dataPath("pictures", "-map.bmp")));
-        CargoWin *board = Open();
+        // A board just opened shows the placeholder already, so another job's picture is put on
+        // the canvas first and the job under test has to replace it.
+        const QImage rhea = Picture(Qt::green);
+        QVERIFY(rhea.save(f->folder.dataPath("pictures", "Rhea-map.bmp")));
+        CargoWin *board = Open();
+        QVERIFY(board);
         board->UpdateWorkListBox(QStringLiteral("1,") + planet + QStringLiteral(",Rhea,1,Gin,1,1,1"));
+        board->UpdateWorkListBox(QStringLiteral("2,Rhea,Titan,1,Gin,1,1,1"));
         ClickRow(board->WorkListBox, 0);
+        QCOMPARE(board->ACLocCanvas->Backdrop, rhea);
+        // Job 1, the first row added, stands below job 2.
+        ClickRow(board->WorkListBox, 1);
         // The caption shows the name exactly as sent, even when the picture is refused.
         QCOMPARE(board->FromBevelButton->text(), QStringLiteral("Collect from ") + planet);
         QCOMPARE(board->ACLocCanvas->Backdrop, own ? mars : w.dovecotespic());
